When a handler under test never goes idle, for example because it loops without end, the test program hangs in silence, and nobody can tell which input started it. While the test waits for its turn, it should regularly report on stderr how long the application has kept the turn, what virtual time that turn covers, and which events the harness queued for it. It should keep waiting, so a slow but healthy turn still passes. Also, if the application goes idle after the harness's quit event instead of ending, destroying the harness should stop the program with a message rather than hang.

The test and the application take turns through `m_app_turn`, and the test side waits for its turn in two places. The constructor waits until the application first parks or its thread ends early with an error, and `give_turn_and_wait` waits after every hand-over. Both use the plain `m_cv.wait` with a predicate, which has no time limit. If a click handler loops without end, `m_app_turn` stays true, the predicate stays false and the test thread sleeps for good. Nothing is printed, so whoever runs the tests sees only a program that has stopped.

The harness already has the facts that would explain such a hang. It builds the mouse, key, pad and resize events itself, and it can read the virtual clock and `platform.clock_limit` before it hands over the turn. Today that knowledge is dropped as soon as the events are pushed. I want to keep it for the length of one turn and print it when the turn takes suspiciously long.

The first decision is what to do when time runs out. Aborting would be simple, but the harness cannot tell an endless loop from a long run on a slow machine or a handler stopped at a breakpoint. Any limit that ends the program could turn a passing test into a failing one. So I report and keep waiting: `wait_for` with the same predicate, repeated until it holds. Ending a hung program stays the job of whatever runs the tests, and its captured output then contains the explanation.

The interval has to be real time. The virtual clock only moves when the loop moves it, so it stands still in exactly the case I care about. I choose 30 seconds, held in `kStallNotice`. An ordinary turn ends well before that and prints nothing, and a stuck one repeats its notice every 30 seconds with a growing total. That also shows whether the program is stuck for good or has just become slow.

Reading the clock needs care. Once `m_app_turn` is true the application thread may change the platform's time, so reading `now_us()` from the waiting thread at that moment would be a data race. I take both values under the lock before handing over the turn and pass them along as a small `Turn`. The constructor has no such moment, because its thread is already running when the wait begins, so it passes `std::nullopt` and the notice says "during start-up" instead.

For the events I need a record between the push and the wait. A new member of `Harness` would be the obvious home, but the class is declared in a header that many tests include, and the record matters only to this implementation. A list local to the source file is enough. Only the thread that drives the harness touches it: that thread queues the events, waits, prints and clears. Two harnesses alive at the same time on one thread would share the list, but each input method queues and settles at once, so their entries do not mix.

The list is reached through `turn_events()`, which allocates it once and never frees it. A test file may well keep its harness in a static object, and the order in which statics of different source files are destroyed is not fixed. The destructor queues the quit event and waits for a turn, so it would use a vector that might already be gone. A deliberately leaked vector avoids that, and it stays reachable, so leak checkers normally accept it.

All five places that push an event now go through `queue_event`: the quit event in the destructor, `push`, `push_key`, `push_pad` and `resize`. It notes the event and then makes the same `platform.push` call with the same value, so the application receives what it receives today. An event that a test pushes straight into the public `platform` member is not noted. For that reason the notice speaks of events queued by the harness, and does not claim to list the whole queue.

Take a click at (300, 400) whose handler never returns, with the virtual clock at 1000000 µs. Under the present lines the test waits in `m_cv.wait` and prints nothing, however long that lasts. Under the new lines stderr says after 30 seconds that the application has kept its turn for 30 s, that virtual time was 1000000 us at the start with the limit at 1000000 us, and that the queued events are "MouseMove (300, 400), MouseDown Left (300, 400), MouseUp Left (300, 400)". After another 30 seconds the same notice says 60 s. The two equal times also reveal that this was a settle and not a longer run.

With `run_for(34)` from the same clock the limit is 1034000 us and the event list reads "none". That points at a timer or an animation step rather than at an input. If the turn comes back within 30 seconds, `wait_for` returns true the first time, nothing is printed and the list is cleared for the next turn.

The early return in `give_turn_and_wait` needs attention as well. After the application's thread has ended, a test can still call an input method; the event is queued and the function returns because `m_done` is set. Without further care the noted events would pile up and appear in the notice of the next harness, where they would mislead. So that path clears the list before it returns.

The destructor has a second hang, one that no timed wait would catch. It queues the quit event, allows an hour of virtual time, gives the turn and then joins. If the application parks again instead of ending, `give_turn_and_wait` returns normally with `m_done` still false, and `m_thread.join()` waits for a thread that is itself waiting for a turn nobody will give. Unlike a slow turn, this is a certain deadlock, so ending the program takes nothing away from a test that passes today. I print a message and call `std::abort()`. Throwing is not an option in a destructor, and detaching would leave a thread using a destroyed harness.

For the wording, the event description follows the enumerators of `PlatformEvent::Type`, and adds only what tells one event from another: the button and place for a press, the modifiers and key for a key event, the pad button, and the new size for a resize. Positions and sizes are both pairs of floats, so one small template unpacks either with a structured binding. The text is put together only when a notice is due, so an ordinary turn pays only for copying its few events.

A test for this could hold the application in a handler that sleeps a little over 30 seconds, capture stderr, and check that the notice names the queued events and that the click still completes afterwards. That is slow, so it probably belongs outside the everyday run. The deadlock at shutdown suits a death test whose application goes idle in a loop of its own that ignores termination. The existing tests should behave as before, since the turns, the events and the clock limits are untouched.

@@ -5,6 +5,8 @@
  * methods queue platform events and then settle, so the application has dealt with them before the
  * test goes on. Painting helpers render a form on the calling thread and read its pixels directly.
  * The test home is set up during static initialisation.
+ * A test that waits long for its turn says so on stderr, with the events it had queued, and goes on
+ * waiting: a hung test program tells what it hangs on, and a slow one still passes.
  */
 #include "support/harness.h"
 
@@ -12,9 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace skl::test {
 
@@ -49,6 +56,131 @@
 }();
 #endif
 
+// How long the test waits for its turn before it reports a stall, and then between reports. Real
+// time: the virtual clock may stand still while the application is stuck.
+constexpr std::chrono::seconds kStallNotice { 30 };
+
+// The virtual time a turn of the application covers, read before the turn is given.
+struct Turn {
+    uint64_t from_us;
+    uint64_t limit_us;
+};
+
+const char* name_of(ui::MouseButton button)
+{
+    switch (button) {
+    case ui::MouseButton::Left: return "Left";
+    case ui::MouseButton::Right: return "Right";
+    case ui::MouseButton::Middle: return "Middle";
+    case ui::MouseButton::Other: return "Other";
+    }
+    return "?";
+}
+
+const char* name_of(ui::Key key)
+{
+    switch (key) {
+    case ui::Key::Tab: return "Tab";
+    case ui::Key::Space: return "Space";
+    case ui::Key::Enter: return "Enter";
+    case ui::Key::Escape: return "Escape";
+    case ui::Key::Up: return "Up";
+    case ui::Key::F11: return "F11";
+    }
+    return "?";
+}
+
+const char* name_of(ui::PadButton button)
+{
+    switch (button) {
+    case ui::PadButton::A: return "A";
+    case ui::PadButton::B: return "B";
+    case ui::PadButton::Start: return "Start";
+    case ui::PadButton::Up: return "Up";
+    case ui::PadButton::Down: return "Down";
+    case ui::PadButton::Left: return "Left";
+    case ui::PadButton::Right: return "Right";
+    }
+    return "?";
+}
+
+// A position or a size, as " (300, 400)".
+template<class Pair>
+std::string pair_text(const Pair& pair)
+{
+    const auto [first, second] = pair;
+    std::ostringstream out;
+    out << " (" << first << ", " << second << ")";
+    return out.str();
+}
+
+// One event as a stall report shows it.
+std::string describe(const ui::PlatformEvent& e)
+{
+    using Type = ui::PlatformEvent::Type;
+    const std::string modifiers = std::string(ui::has(e.modifiers, ui::KeyModifiers::Shift) ? "Shift+" : "")
+        + (ui::has(e.modifiers, ui::KeyModifiers::Alt) ? "Alt+" : "");
+    switch (e.type) {
+    case Type::MouseDown: return std::string("MouseDown ") + name_of(e.button) + pair_text(e.position);
+    case Type::MouseUp: return std::string("MouseUp ") + name_of(e.button) + pair_text(e.position);
+    case Type::MouseMove: return "MouseMove" + pair_text(e.position);
+    case Type::MouseLeave: return "MouseLeave";
+    case Type::CloseRequest: return "CloseRequest";
+    case Type::Resized: return "Resized" + pair_text(e.size);
+    case Type::Exposed: return "Exposed";
+    case Type::Quit: return "Quit";
+    case Type::KeyDown: return "KeyDown " + modifiers + name_of(e.key);
+    case Type::KeyUp: return "KeyUp " + modifiers + name_of(e.key);
+    case Type::PadDown: return std::string("PadDown ") + name_of(e.pad);
+    case Type::PadUp: return std::string("PadUp ") + name_of(e.pad);
+    }
+    return "?";
+}
+
+// The events the harness queued for the present turn; only the test's thread uses them. Never
+// freed, since a harness kept in a static object may still need them while the program ends.
+std::vector<ui::PlatformEvent>& turn_events()
+{
+    static auto* events = new std::vector<ui::PlatformEvent>;
+    return *events;
+}
+
+void queue_event(ui::HeadlessPlatform& platform, const ui::PlatformEvent& e)
+{
+    turn_events().push_back(e);
+    platform.push(e);
+}
+
+void report_stall(std::chrono::seconds waited, const std::optional<Turn>& turn)
+{
+    std::ostringstream out;
+    out << "Harness: the application has kept its turn for " << waited.count() << " s of real time";
+    if (turn)
+        out << " (virtual time " << turn->from_us << " us at its start, limit " << turn->limit_us << " us)";
+    else
+        out << " during start-up";
+    out << "; events queued by the harness: " << (turn_events().empty() ? "none" : "");
+    const char* separator = "";
+    for (const ui::PlatformEvent& e : turn_events()) {
+        out << separator << describe(e);
+        separator = ", ";
+    }
+    std::cerr << out.str() << std::endl;
+}
+
+// Waits, however long it takes, until the application has given the turn back. No `turn` means
+// start-up.
+void wait_for_test_turn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const bool& app_turn,
+    const std::optional<Turn>& turn)
+{
+    std::chrono::seconds waited { 0 };
+    while (!cv.wait_for(lock, kStallNotice, [&app_turn] { return !app_turn; })) {
+        waited += kStallNotice;
+        report_stall(waited, turn);
+    }
+    turn_events().clear();
+}
+
 }
 
 const std::string& test_home()
@@ -70,17 +202,23 @@
     std::unique_lock lock(m_mutex);
     // m_app_turn starts out true, so this waits until the application first parks, or until its
     // thread ends early with an error.
-    m_cv.wait(lock, [this] { return !m_app_turn; });
+    wait_for_test_turn(m_cv, lock, m_app_turn, std::nullopt);
 }
 
 Harness::~Harness()
 {
     if (!m_done) {
-        platform.push(quit_event());
+        queue_event(platform, quit_event());
         // The clock counts microseconds, so this allows one more hour of virtual time for the loop
         // to take the quit event and wind down.
         platform.clock_limit = platform.now_us() + 3'600'000'000ull;
         give_turn_and_wait();
+        // Parked again instead of ended: nobody gives the thread another turn, so the join would
+        // wait for ever.
+        if (!m_done) {
+            std::cerr << "Harness: the application went idle after the quit event instead of ending" << std::endl;
+            std::abort();
+        }
     }
     m_thread.join();
 }
@@ -128,11 +266,16 @@
 {
     std::unique_lock lock(m_mutex);
     // Without this check a call after the end would wait for a thread that can no longer answer.
-    if (m_done)
+    if (m_done) {
+        // Nobody handles what was queued for this turn; a later harness must not report it.
+        turn_events().clear();
         return;
+    }
+    // Read before the turn is given: after that the clock belongs to the application's thread.
+    const Turn turn { platform.now_us(), platform.clock_limit };
     m_app_turn = true;
     m_cv.notify_all();
-    m_cv.wait(lock, [this] { return !m_app_turn; });
+    wait_for_test_turn(m_cv, lock, m_app_turn, turn);
 }
 
 void Harness::run_for(double ms)
@@ -151,7 +294,7 @@
     e.window = f.window();
     e.position = p;
     e.button = b;
-    platform.push(e);
+    queue_event(platform, e);
 }
 
 void Harness::press(ui::Form& f, ui::PointF p, ui::MouseButton b)
@@ -199,7 +342,7 @@
     e.key = key;
     e.modifiers = modifiers;
     e.repeat = repeat;
-    platform.push(e);
+    queue_event(platform, e);
 }
 
 void Harness::key_down(ui::Form& f, ui::Key key, ui::KeyModifiers modifiers, bool repeat)
@@ -228,7 +371,7 @@
     e.type = type;
     e.window = f.window();
     e.pad = button;
-    platform.push(e);
+    queue_event(platform, e);
 }
 
 void Harness::pad_down(ui::Form& f, ui::PadButton button)
@@ -265,7 +408,7 @@
     e.type = ui::PlatformEvent::Type::Resized;
     e.window = f.window();
     e.size = { w, h };
-    platform.push(e);
+    queue_event(platform, e);
     settle();
 }
 
